The search panels' workspace glue repeats itself. Both focus functions carry their own copy of the "is the field still there after the next frame" guard, both detached calls name the log area themselves, and showing an indexed folder of a local workspace looks the active workspace up twice to build one path. Please bring these down to one place each, so that a later change to the guard, the log area or the path joining is made once. Focus behaviour, resulting paths, failure messages and the public functions must stay as they are.

I start from what is repeated. `mkFocusFieldNowAndAfterNextFrame` and `mkFocusFieldOnRequest` each build a `QPointer<QWidget>` named `guarded`, capture it in a lambda for `mkAfterNextFrame`, and begin their condition with `guarded &&`. The two `mkRunDetached` calls each pass `kSearchActionsLogArea` as their last argument. Neither repetition is wrong today, but each is a rule of this file that is kept by hand in two places.

The third case costs a little at run time as well. `mkShowIndexedFolder` tests `model.activeLocalWorkspace()` and throws the result away, then calls `mkWorkspaceIndexPath(&model, relativePath)`, which asks the model for the active local workspace again. `activeLocalWorkspace()` returns a `std::optional<MkWorkspaceConfig>` by value, so a configuration with its lists is copied twice for one folder. It also reads awkwardly: a missing `path` could mean either no workspace or a path outside the root, although the first has just been ruled out.

For the path, I split the joining from the lookup. A file-local `pathBelowRoot` takes an `MkWorkspaceConfig` and the relative path, splits at slashes with `Qt::SkipEmptyParts`, and hands the rejoined segments to `safeJoinRelativePath`. `mkWorkspaceIndexPath` keeps its check for a missing workspace and ends in a call to it. `mkShowIndexedFolder` binds the workspace in its `if` condition and passes it on. The opposite route, calling `mkWorkspaceIndexPath` first and treating an empty result as "not local", does not work. A local workspace with a path that leaves the root would then fall through to the cloud test, and the two reasons for an empty result would be mixed for good.

Take a local workspace rooted at `/home/me/notes` on a POSIX host and the index path `/docs//a/`. At present `mkShowIndexedFolder` looks the workspace up for the `if`, `mkWorkspaceIndexPath` looks it up again, the split gives `docs` and `a`, and the join gives `/home/me/notes/docs/a`. With the new lines there is one lookup, the same two segments and the same `/home/me/notes/docs/a`, which goes to `updateFileEntries` when that slot is set. For `../other` the segments are `..` and `other`, `safeJoinRelativePath` refuses the `..`, and the function returns before touching the panel, now as before.

For the focus code, I want one helper that owns the guard. `withFieldAfterNextFrame` takes the field and a `std::function<void(QWidget *)>`, holds the field in a `QPointer` until the frame has come, and calls the function only when the field is still alive. Each focus function then states only its own condition. I deliberately leave `stillWanted` out of the helper, although both callers use it. The first function asks `hasFocus()` before `stillWanted()`, and pulling the predicate into the helper would reverse that order and call it for a field that already has the focus.

Dropping the `QPointer` altogether is tempting, because `mkAfterNextFrame` promises to call nothing when its widget goes away first. I keep it all the same. The file chooses to guard the field itself, and giving that up is a separate decision from removing duplication. With the guard in one helper, that decision would later be a change in one function.

The order inside `mkFocusFieldOnRequest` matters most. `consumeRequest` clears a one-shot request, so it must run last. Suppose the field is destroyed before the next frame. Today `guarded` is null, the condition stops there, and neither `stillWanted` nor `consumeRequest` runs. In the new form the helper finds the null guard and never calls the lambda, so the request stays pending just the same. Suppose instead that the field lives but `stillWanted()` answers false: `consumeRequest` is skipped in both forms. The comment on the order now needs to speak only of the unwanted field, since the destroyed one is dealt with in the helper.

One small difference is that the lambdas now receive a plain `QWidget *` rather than the `QPointer`. It would matter only if `stillWanted` or `consumeRequest` destroyed the field while being asked. The present lines do not survive that either, because they use `guarded` after those calls without testing it again. On the view model, the consume functions only return and clear a flag without notifying, so I see no reason to support that case.

The detached calls get a thin `runSearchTask` that takes the `QCoro::Task<void>` and the failure message and supplies the area. The task is taken by value and moved on, as `mkRunDetached` also takes it by value. Both messages, "Could not show the workspaces" and "Could not open folder", stay word for word at their call sites, where they say what was being attempted.

The helpers go into the existing anonymous namespace, after `kSearchActionsLogArea`. No signature in the header moves, which matters because the result tree and the full-text panel call both `mkWorkspaceIndexPath` and `mkShowIndexedFolder`, and both search panels call `mkFocusFieldOnRequest`. I need no new include: `QPointer` is still used here, and the task and configuration types already arrive through the headers this file includes.

Tests should pin the behaviour that could slip. `mkFocusFieldOnRequest` with a field deleted before the frame must leave `consumeRequest` uncalled, and so must a `stillWanted` that answers false. `mkShowIndexedFolder` with `/docs//a/` should pass the joined path to `updateFileEntries` and select `MkRightPanelTab::files`, while `../other` should do neither. With a cloud workspace active, `openIndexedDirectory` should still receive the relative path exactly as it was given.

@@ -21,6 +21,35 @@
 
 const QString kSearchActionsLogArea = QStringLiteral("search");
 
+// Lets an asynchronous slot's task finish on its own, its error logged under the shared area.
+void runSearchTask(QCoro::Task<void> task, const QString &failureMessage)
+{
+    mkRunDetached(std::move(task), failureMessage, kSearchActionsLogArea);
+}
+
+// Calls `use` with `field` after the next frame. A field destroyed in the meantime ends the
+// callback before `use` is called.
+void withFieldAfterNextFrame(QWidget *field, std::function<void(QWidget *)> use)
+{
+    mkAfterNextFrame(field, [guarded = QPointer<QWidget>(field), use = std::move(use)] {
+        if (guarded) {
+            use(guarded.data());
+        }
+    });
+}
+
+// The workspace's root joined with an index path; none for a path that would leave the root.
+std::optional<QString> pathBelowRoot(const MkWorkspaceConfig &workspace,
+                                     const QString &relativePath)
+{
+    // Leading, trailing and doubled slashes drop out, so "/docs//a/" is joined below the root as
+    // "docs/a".
+    const QStringList segments = relativePath.split(u'/', Qt::SkipEmptyParts);
+    // The index's paths are data: one that would leave the root has no place to open.
+    return MkPathRules::host().safeJoinRelativePath(workspace.rootDirectory(),
+                                                    segments.join(u'/'));
+}
+
 } // namespace
 
 MkWorkspaceChoiceAction mkWorkspaceChoiceAction(const MkWorkspaceViewModel &model,
@@ -36,20 +65,16 @@
         return {};
     }
     return {known ? texts.actionSwitchWorkspace() : texts.actionAddWorkspace(), [slot] {
-                mkRunDetached(slot(), QStringLiteral("Could not show the workspaces"),
-                              kSearchActionsLogArea);
+                runSearchTask(slot(), QStringLiteral("Could not show the workspaces"));
             }};
 }
 
 void mkFocusFieldNowAndAfterNextFrame(QWidget *field, std::function<bool()> stillWanted)
 {
     field->setFocus(Qt::OtherFocusReason);
-    const QPointer<QWidget> guarded(field);
-    mkAfterNextFrame(field, [guarded, stillWanted = std::move(stillWanted)] {
-        // The guard is tested first: a field destroyed in the meantime ends the callback before
-        // stillWanted is asked.
-        if (guarded && !guarded->hasFocus() && stillWanted()) {
-            guarded->setFocus(Qt::OtherFocusReason);
+    withFieldAfterNextFrame(field, [stillWanted = std::move(stillWanted)](QWidget *target) {
+        if (!target->hasFocus() && stillWanted()) {
+            target->setFocus(Qt::OtherFocusReason);
         }
     });
 }
@@ -57,13 +82,12 @@
 void mkFocusFieldOnRequest(QWidget *field, std::function<bool()> stillWanted,
                            std::function<bool()> consumeRequest)
 {
-    const QPointer<QWidget> guarded(field);
-    mkAfterNextFrame(field, [guarded, stillWanted = std::move(stillWanted),
-                             consumeRequest = std::move(consumeRequest)] {
+    withFieldAfterNextFrame(field, [stillWanted = std::move(stillWanted),
+                                    consumeRequest = std::move(consumeRequest)](QWidget *target) {
         // The order matters: consumeRequest runs last, so the request stays pending when the field
-        // is gone or no longer wanted.
-        if (guarded && stillWanted() && consumeRequest()) {
-            mkFocusFieldNowAndAfterNextFrame(guarded, stillWanted);
+        // is no longer wanted.
+        if (stillWanted() && consumeRequest()) {
+            mkFocusFieldNowAndAfterNextFrame(target, stillWanted);
         }
     });
 }
@@ -76,18 +100,13 @@
     if (!workspace) {
         return std::nullopt;
     }
-    // Leading, trailing and doubled slashes drop out, so "/docs//a/" is joined below the root as
-    // "docs/a".
-    const QStringList segments = relativePath.split(u'/', Qt::SkipEmptyParts);
-    // The index's paths are data: one that would leave the root has no place to open.
-    return MkPathRules::host().safeJoinRelativePath(workspace->rootDirectory(),
-                                                    segments.join(u'/'));
+    return pathBelowRoot(*workspace, relativePath);
 }
 
 void mkShowIndexedFolder(MkWorkspaceViewModel &model, const QString &relativePath)
 {
-    if (model.activeLocalWorkspace()) {
-        const std::optional<QString> path = mkWorkspaceIndexPath(&model, relativePath);
+    if (const std::optional<MkWorkspaceConfig> workspace = model.activeLocalWorkspace()) {
+        const std::optional<QString> path = pathBelowRoot(*workspace, relativePath);
         if (!path) {
             return;
         }
@@ -97,7 +116,7 @@
         // The tab is selected even when updateFileEntries is unset.
         model.setActiveRightPanelTab(MkRightPanelTab::files);
     } else if (model.activeCloudWorkspace() && model.openIndexedDirectory) {
-        mkRunDetached(model.openIndexedDirectory(relativePath),
-                      QStringLiteral("Could not open folder"), kSearchActionsLogArea);
+        runSearchTask(model.openIndexedDirectory(relativePath),
+                      QStringLiteral("Could not open folder"));
     }
 }
